Make the fake of init's control socket in the control socket test fail clearly when the daemon asks for the socket more often than the test has answers. Today such a call reads and removes an element of an empty queue, which is undefined behaviour. A daemon that wrongly asks for its socket again can therefore crash the test, hang it or even pass. The surplus request should end the run with a readable message, in death tests too. An answer that the daemon leaves unused should fail its test and not reach the next one.

The fake android_get_control_socket hands out the values of sControlSockets one after the other. For the name "kavel_socket" it calls front(), and then pop_front(), without asking whether the deque still holds anything. Both calls have undefined behaviour on an empty std::deque. The fake therefore works only as long as the daemon asks exactly as often as the test expects, and a test exists for the case in which it does not.

Two simple inputs show the difference. With sControlSockets set to {-1}, the first call returns -1 with errno ENOENT, and the second call reads an element that does not exist. With {7}, the first call returns 7, and a second call is just as undefined. It may crash, or it may return some leftover integer that looks like a descriptor. With the check in place, the first calls return the same values as before, while the second call in both cases reports that the daemon asks more often than the test answers, and ends the process.

This matters because the comment at the top promises to catch a second connection that is served. kavel_socketLoop is documented to serve one connection and not to serve the socket again in the life of the process. One plausible way to break that is to go back and ask init for the socket a second time. That is exactly the call for which the fake has no defined answer, so the regression would show up as a random symptom instead of a clear failure. I extend the top comment to name this case.

The gentler choice would be to record a failure and return -1, which the fake already uses for a missing socket. I reject it because the loop waits for the socket, and under virtual time a sleep ends at once. A loop that gets -1 for ever would probably spin without end and collect log lines, so the failure would become a hang. Ending the process is harsh, since later tests of the same binary do not run, but no value that the fake could return tells the loop to stop.

The message has to go to two places. A test may capture standard error while the loop runs, and text written there is lost when the process aborts. ADD_FAILURE prints to standard output and so survives the capture. In the child of a death test it is the other way round: googletest does not forward failures to its printers there, and the parent looks only at standard error and the exit status. For that reason stopWithoutAnswer does both before it calls abort(). It needs <cstdlib> for abort() and <cstdio> for fprintf(), so I include both headers.

The opposite mistake, too few requests, deserves the same care. If the daemon gives up early, answers remain in sControlSockets, which is a global and outlives the fixture. A TearDown that compares the deque with an empty one fails the test and prints the leftover values, and the clear() after it keeps them from the next test. A death test changes the deque only in its child process, so the parent's copy stays empty and the check holds there as well.

I leave the answer for any other socket name at -1. That line does not touch the deque, and another test may rely on it. The successful path also keeps its order: the value is read, then removed, and errno is set afterwards. Only the call on an empty deque gets a new outcome, so a test that provides enough answers sees no difference from the fake.

The new behaviour should be pinned down by death tests. One gives the real kavel_socketLoop a single -1, so that its retry is the surplus request, and expects the message on standard error. This also shows that the process ends and the loop does not spin. The other calls android_get_control_socket directly with no answer prepared, which covers a deque that is empty from the start. EXPECT_DEATH fits both, because it accepts any abnormal end and does not tie the test to one signal number.

@@ -1,10 +1,13 @@
 // Would catch a second connection that is served, a count of failures that a success resets, pauses
 // of another length, a buffer that is cleared or cut between records or read beyond its end, a
-// matcher that keeps its events, and a daemon that continues without its socket.
+// matcher that keeps its events, a daemon that continues without its socket, and one that asks
+// init for its socket again or gives up too early.
 
 #include "dig/ControlSocket.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -28,10 +31,23 @@
 namespace {
 /** What init gives, one answer after the other; a negative one is a missing socket. */
 std::deque<int> sControlSockets;
+
+/**
+ * Fails the test and ends the process, because no answer would end the loop of the daemon. The
+ * failure is on standard output, as a test may capture standard error. The child of a death test
+ * prints no failures, and its parent reads standard error.
+ */
+[[noreturn]] void stopWithoutAnswer() {
+    const char* const text = "The daemon asks for its socket more often than the test answers.";
+    ADD_FAILURE() << text;
+    fprintf(stderr, "%s\n", text);
+    abort();
+}
 }  // namespace
 
 int android_get_control_socket(const char* name) {
     if (strcmp(name, "kavel_socket") != 0) return -1;
+    if (sControlSockets.empty()) stopWithoutAnswer();
     const int fd = sControlSockets.front();
     sControlSockets.pop_front();
     errno = ENOENT;
@@ -66,6 +82,12 @@
         const std::string path = std::string(mFolder.path) + "/kavel_socket";
         path.copy(mAddress.sun_path, sizeof(mAddress.sun_path) - 1);
         ASSERT_EQ(bind(mListening, reinterpret_cast<sockaddr*>(&mAddress), sizeof(mAddress)), 0);
+    }
+
+    void TearDown() override {
+        // The daemon has taken each answer, and none is left for the next test.
+        EXPECT_EQ(sControlSockets, std::deque<int>());
+        sControlSockets.clear();
     }
 
     const TemporaryDir mFolder;
@@ -110,6 +132,18 @@
     EXPECT_FALSE(data2Event(0x100300006, 1, "").isKeyEvent);
 }
 
+TEST_F(ControlSocket, StopsTheTestAtARequestWithoutAnAnswer) {
+    const std::string tooOften = "asks for its socket more often than the test answers";
+    // The daemon asks again after a missing socket.
+    EXPECT_DEATH(
+            {
+                sControlSockets = {-1};
+                kavel_socketLoop();
+            },
+            tooOften);
+    EXPECT_DEATH(android_get_control_socket("kavel_socket"), tooOften);
+}
+
 TEST_F(ControlSocket, EndsTheProcessWithoutAConnection) {
     const auto loop = [](int fd) {
         static const int socket = fd;
